When a forked test body goes wrong, the text that comes back says too little. A child that dies is reported by its raw wait value, so an exit status of 1 reads as 256 and a crash is a number that the reader has to decode. A failed pipe or fork is reported without the system's reason. A body that throws something not derived from std::exception is not turned into a failure text at all. Each of these should come back as a readable "child failed: …" text that names the cause, so that a failing test explains itself.

inChild reports trouble through the string it returns, and the program's convention is that a failed child yields text starting with "child failed: ". The prefix is present for a failed pipe, a failed fork, a std::exception and an abnormal end. What follows the prefix is the weak part, because in several of these cases it does not tell the reader what happened. In one further case, an exception of another type, no such text is produced at all.

The clearest case is the wait status. The present code puts the integer from waitpid straight into the message, and its own comment warns that _exit(1) appears as 256 on Linux. A crash is worse: a segmentation fault gives 11, or 139 if a core was dumped, because the dump flag adds 128. So the same crash can read as two different numbers on two machines. I want the message to be built from the wait macros, which the condition just above already uses.

Two examples show the difference. If the body calls _exit(1) before it returns anything, the present text is child failed: status 256 after "", and the new text is child failed: exit status 1 after "". If the body dies of SIGSEGV with a core dump, the present text is child failed: status 139 after "". With glibc's wording, the new one is child failed: killed by signal 11 (Segmentation fault), core dumped after "". Nothing that the raw value told is lost, since the exit code, the signal and the dump flag are all spelled out.

The pipe and fork failures return fixed texts, although errno holds the reason at that moment. Running out of descriptors and running out of processes call for different remedies, so the reason belongs in the message. I keep "no pipe" and "no fork" as they are and append the system's text after a colon. With EMFILE, for instance, the result is child failed: no pipe: Too many open files. The helper takes errno as an argument rather than reading it itself, so that the value is fetched before any string is built, since an allocation could overwrite it.

The handler around body() catches only std::exception. Anything else, such as a thrown int, leaves inChild inside the forked copy and unwinds into whatever called it. Depending on the test framework, that copy may then carry on with the parent's remaining tests. A catch-all after the existing handler closes this. It cannot portably say what was thrown, so it states that the thrown object is not a std::exception. The order of the handlers matters: std::exception has to stay first, so that its what() text still comes through.

I considered decoding the status inside the return expression, but a signal needs its number, an optional name and an optional dump remark, which is too much for one line. A small function in an unnamed namespace keeps inChild readable and leaves the interface as it is. strsignal supplies the name, and I guard against a null result because POSIX does not promise text for every number. WCOREDUMP is an extension on many systems, so it is used only where the macro exists. Waiting with options 0 reports only children that exited or were killed, so two branches are enough.

Callers see different wording after the prefix, but the condition that decides whether a child failed is the same, and a normal end still returns said untouched. The tests in defaults_test.cpp and launch_test.cpp keep the returned text in a string named said, and probably compare it with what a healthy body gives. It still has to be checked that no test matches the old "status" number literally.

A test should pin down four things: a body that calls _exit(3) gives text containing "exit status 3", a body that raises SIGKILL gives "killed by signal 9", a body that throws an int gives text starting with "child failed: ", and a std::runtime_error still brings its own message. The signal's name should not be compared exactly, because it comes from the C library and may depend on the locale. The pipe and fork failures are harder to provoke, though lowering the descriptor limit inside an outer child would probably reach the first.

@@ -7,13 +7,38 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace velquin::testing {
+
+namespace {
+
+// What inChild returns when the system refuses it something it needs to start the child.
+std::string notStarted(const char* what, int error) {
+  return std::string("child failed: no ") + what + ": " + std::generic_category().message(error);
+}
+
+// Puts a wait status into words: the raw value shifts the exit code and mixes the signal with
+// the core dump flag.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  // POSIX allows strsignal to have no text for a number.
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
 
 void giveToOrdinaryUser(const std::filesystem::path& tree) {
   if (::geteuid() != 0) return;
@@ -44,9 +69,9 @@
 
 std::string inChild(const std::function<std::string()>& body) {
   int channel[2];
-  if (::pipe(channel) != 0) return "child failed: no pipe";
+  if (::pipe(channel) != 0) return notStarted("pipe", errno);
   pid_t child = ::fork();
-  if (child < 0) return "child failed: no fork";
+  if (child < 0) return notStarted("fork", errno);
   if (child == 0) {
     ::close(channel[0]);
     std::string said;
@@ -54,6 +79,9 @@
       said = body();
     } catch (const std::exception& e) {
       said = std::string("child failed: ") + e.what();
+    } catch (...) {
+      // Let past here, it would unwind the forked copy into the parent's own test run.
+      said = "child failed: threw something that is not a std::exception";
     }
     const char* data = said.data();
     std::size_t left = said.size();
@@ -81,9 +109,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The status is the raw wait value: _exit(1) appears as 256 on Linux.
+  // What the child managed to say before its end often shows how far the body came.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed: status " + std::to_string(status) + " after \"" + said + "\"";
+    return "child failed: " + describeEnd(status) + " after \"" + said + "\"";
   return said;
 }
 
